When a script line fails because of a value given to put or call, the message usually reads "a value cannot be read at column N". It does not say what is wrong, and N is often the column just past the value instead of its start. An integer too large for 32 bits also gets one of two different messages, depending on how large it is. Script authors need to know the cause: an unclosed quote, text running on after its closing quote, a lone "&", an oversized integer, or a malformed word. The column should lead them to the mistake. Which scripts parse, and the values they yield, must stay the same.

The weakness is in how readValue and parseLine share the work of refusing a value. readValue returns an optional ScriptValue, so each way of being malformed collapses into std::nullopt. A lone "&", a missing closing quote, an integer that std::stoll cannot hold and a word such as "5abc" are told apart inside readValue, and then that knowledge is dropped. parseLine can only write one general sentence for all of them.

The column in that sentence is the second half of the problem. parseLine saves the starting column in a local before it calls readValue, but the general message uses at + 1 after the call, when readValue has already advanced. For most failures that position is the first character past the value, and for the last value on a line it lies past the end of the line.

Take the line put Size 5abc. The value starts at column 10 and the line is 13 characters long. Under the present code the word loop consumes all of "5abc", the integer test fails because of the letters, and the check on the first character returns std::nullopt. The message is "a value cannot be read at column 14", which names a column that the line does not have. With the new code the message is "5abc" in quotes, followed by at column 10 is neither an integer nor a name.

Integers show an inconsistency as well. For put Size 3000000000 the present code says that the number at column 10 does not fit in 32 bits, which is exactly right. For put Size 99999999999999999999 std::stoll throws, readValue returns std::nullopt, and the author reads that a value cannot be read at column 30. Both lines contain the same mistake, so both should get the first message, with column 10.

I therefore let readValue produce the error text itself. It takes the ScriptValue as an output parameter and returns an optional string that is empty on success. parseLine already has this contract towards its own caller, with the step as the output parameter, so the file keeps a single convention for reporting errors. The loop in parseLine then shrinks to a call, an early return of the error and a push_back.

An alternative is to keep the present return type and add an enumeration of failure causes that parseLine turns into sentences. That needs a type, a second output for the column and a switch, and nothing but the message would ever use the cause. Another is to leave readValue alone and only print the saved starting column. That repairs the position, but it still does not tell an unclosed quote from a bad word, which is the more useful half.

For bare words I change how the end of the word is found. Today the loop stops at the first character that is not a name character, so "1-2" is read as the integer 1 and refused afterwards because a '-' follows. If I kept that, the message could only quote "1", which is not what the author wrote. Reading up to the next blank and then judging the whole word lets the message quote "1-2" in full. The same rule for the end of a word already exists in readWord, so a small helper, isWordEnd, serves both places.

That change must not alter which words are accepted, so I compare the two rules. At present a word passes if its run of name characters, with an optional sign in front, is followed by a blank or the end of the line, and if it is either all digits after the sign or starts with a letter or an underscore. isInteger demands a sign at most once and at least one digit, with nothing but digits after the sign. isName demands name characters throughout and a letter or underscore first. "-", "+", "-abc", "5.5" and ".5" fail under both rules, while "+5", "_x" and "a.b" pass under both.

The 32-bit limit moves from parseLine into toInt32, next to the std::stoll call. A thrown exception and a value outside the int32_t range then give the same answer, false, and readValue writes one message for both. The bounds are inclusive as before, so 2147483647 and -2147483648 are still accepted, and the parser's tests already pass exactly those two numbers to a call step. The wording of the existing message stays as it is, because it is already the good one.

Quoted text has two distinct mistakes. If the line ends before a closing quote, the useful position is the opening one, since the end of the line tells the author nothing. For put Title "abc the present code reports column 15, one past the last character, and the new code says that the text at column 11 has no closing quote.

The other mistake is text that runs on, as in put Title "say "hi"". Here the second quote closes the text and the h at column 17 follows directly. The present message happens to give column 17, which is the right place, so I keep that column and only add the reason: a blank is missing after the closing quote. This is the one message that does not point at the start of the value, and a comment in the code says why.

The "&" needs a decision about columns too. The existing message for wide integers counts from the "&" when there is one, because parseLine saves the position before readValue skips it. I keep that and apply it to the other messages that give the value's start, and the quoted word in the malformed case includes the "&" as well, so the quotation and the column agree. A "&" followed by a blank or by the end of the line now gets its own message, that a value is missing after it. The test for this can be a plain isWordEnd, since the loop in parseLine has skipped the blanks and a value never starts on one.

What a caller notices is the error string alone. The line number and the steps kept before the failing line come from parseScript, which should not need to change, because parseLine still returns an error for the same lines as before. The container program parses its script text through parseScript and probably prints the error to the user, so it should benefit without a change of its own. If something compares the old general sentence literally, it would have to follow, and that is worth a quick search.

Tests should pin down one line per cause and compare the full text: a lone "&", an unclosed quote, text running on after its quote, a 20-digit integer, and words such as "5abc" and "1-2". The 20-digit integer deserves to sit beside 3000000000, with both expecting the same sentence. A case with a valid first argument and a bad second one is useful too, because it shows that the column counts from the start of the line and not from the start of the arguments. The accepted side needs at least "+5", "a.b", true, and text followed by another argument, so that reading to the next blank is shown to leave good values alone.

@@ -3,8 +3,9 @@
  * stops at the first line it cannot parse. parseScript splits the text into lines and hands each
  * kept line to parseLine. parseLine reads the command word and then the operands that command
  * takes. The values given to put and call go through readValue, which reads quoted text, signed
- * integers, true/false or bare names, each of which may carry a leading '&'. On failure the result
- * keeps the steps parsed before that line, together with the error text and the line's number.
+ * integers, true/false or bare names, each of which may carry a leading '&', and which says what is
+ * wrong with a value it refuses and at which column. On failure the result keeps the steps parsed
+ * before that line, together with the error text and the line's number.
  */
 #include "script.h"
 
@@ -16,21 +17,54 @@
 namespace container {
 namespace {
 
-// The dot lets a dotted name such as "a.b" stay one word.
+// The dot lets a dotted name such as "a.b" count as one name.
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// Reads one value starting at `at` (blanks already skipped); nothing when it is malformed.
-std::optional<ScriptValue> readValue(const std::string& line, size_t& at) {
-  ScriptValue value;
-  // The caller only calls with `at` inside the line, so this read is in range; a lone "&" at the
-  // end of the line fails at the next check.
+// Whether a word that reaches up to `at` ends there: at a blank or at the end of the line.
+bool isWordEnd(const std::string& line, size_t at) {
+  return at >= line.size() || line[at] == ' ' || line[at] == '\t';
+}
+
+// Digits only, with at most one sign in front of them.
+bool isInteger(const std::string& word) {
+  const size_t digits = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  return digits < word.size() && word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Name characters only, the first of them a letter or '_'.
+bool isName(const std::string& word) {
+  for (char c : word) {
+    if (!isNameChar(c)) return false;
+  }
+  return std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_';
+}
+
+// Integers go to the object as 32-bit values: a wider one would arrive cut. One that is too large
+// even for long long makes stoll throw and is refused the same way.
+bool toInt32(const std::string& word, long long& integer) {
+  try {
+    integer = std::stoll(word);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return integer >= std::numeric_limits<int32_t>::min() &&
+         integer <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads one value starting at `at` (blanks already skipped) and ending at a blank or at the end of
+// the line; the error text when it is malformed.
+std::optional<std::string> readValue(const std::string& line, size_t& at, ScriptValue& value) {
+  // Errors point at the start of the value, its '&' included.
+  const size_t start = at;
+  const std::string column = "column " + std::to_string(start + 1);
+  // The caller only calls with `at` inside the line, so this read is in range.
   if (line[at] == '&') {
     value.byReference = true;
     ++at;
   }
-  if (at >= line.size()) return std::nullopt;
+  if (isWordEnd(line, at)) return "a value is missing after the & at " + column;
   if (line[at] == '"') {
     value.kind = ScriptValue::Kind::Text;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
@@ -41,30 +75,26 @@
         value.text += line[at];
       }
     }
-    if (at >= line.size()) return std::nullopt;  // no closing quote
+    if (at >= line.size()) return "the text at " + column + " has no closing quote";
     ++at;
-    return value;
-  }
-  const size_t start = at;
-  // A sign may only open the word, because '+' and '-' are not name characters: "1-2" reads as "1"
-  // and then fails at the caller.
-  if (line[at] == '-' || line[at] == '+') ++at;
-  while (at < line.size() && isNameChar(line[at])) ++at;
-  const std::string word = line.substr(start, at - start);
-  if (word.empty() || word == "-" || word == "+") return std::nullopt;
-  // "-5" becomes an integer, while "5.5" or "5abc" fall through and are rejected below because
-  // they do not start with a letter. A number too large for long long makes stoll throw and is
-  // refused.
-  if (std::isdigit(static_cast<unsigned char>(word.back())) &&
-      word.find_first_not_of("+-0123456789") == std::string::npos) {
-    try {
-      value.integer = std::stoll(word);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    return value;
-  }
-  if (!std::isalpha(static_cast<unsigned char>(word[0])) && word[0] != '_') return std::nullopt;
+    // Often a quote inside the text lacks its backslash, so this error points at the place where
+    // the text ended, not at its start.
+    if (!isWordEnd(line, at))
+      return "a blank is missing after the closing quote, at column " + std::to_string(at + 1);
+    return std::nullopt;
+  }
+  const size_t wordStart = at;
+  while (!isWordEnd(line, at)) ++at;
+  const std::string word = line.substr(wordStart, at - wordStart);
+  if (isInteger(word)) {
+    if (!toInt32(word, value.integer))
+      return "the number at " + column + " does not fit in 32 bits";
+    return std::nullopt;
+  }
+  // "5.5", "5abc" and "1-2" end here, and the error shows them as they were written.
+  if (!isName(word))
+    return "\"" + line.substr(start, at - start) + "\" at " + column +
+           " is neither an integer nor a name";
   // The match is case-sensitive: "True" is taken as a name.
   if (word == "true" || word == "false") {
     value.kind = ScriptValue::Kind::Boolean;
@@ -73,7 +103,7 @@
     value.kind = ScriptValue::Kind::Name;
     value.text = word;
   }
-  return value;
+  return std::nullopt;
 }
 
 void skipBlanks(const std::string& line, size_t& at) {
@@ -83,7 +113,7 @@
 std::string readWord(const std::string& line, size_t& at) {
   skipBlanks(line, at);
   const size_t start = at;
-  while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
+  while (!isWordEnd(line, at)) ++at;
   return line.substr(start, at - start);
 }
 
@@ -146,17 +176,9 @@
   }
   if (step.kind == ScriptStep::Kind::Put || step.kind == ScriptStep::Kind::Call) {
     for (skipBlanks(line, at); at < line.size(); skipBlanks(line, at)) {
-      const size_t column = at + 1;
-      auto value = readValue(line, at);
-      // A value must end at a blank or at the end of the line, so "\"a\"b" fails here.
-      if (!value || (at < line.size() && line[at] != ' ' && line[at] != '\t'))
-        return std::string("a value cannot be read at column ") + std::to_string(at + 1);
-      // Integers go to the object as 32-bit values: a wider one would arrive cut.
-      if (value->kind == ScriptValue::Kind::Integer &&
-          (value->integer < std::numeric_limits<int32_t>::min() ||
-           value->integer > std::numeric_limits<int32_t>::max()))
-        return "the number at column " + std::to_string(column) + " does not fit in 32 bits";
-      step.arguments.push_back(*value);
+      ScriptValue value;
+      if (auto error = readValue(line, at, value)) return error;
+      step.arguments.push_back(std::move(value));
     }
     // A call may take any number of values, none included.
     if (step.kind == ScriptStep::Kind::Put && step.arguments.size() != 1)
